When a looped or tabulated check in the seat state tests fails, the output often does not identify the case. Three label rows for action 2001 report the same text, the out-of-range seats report nothing, and the two non-playing statuses share one check.

Please make these failures identify themselves. Label rows should be reported and runnable one by one under readable names. The statuses, fade frames, invalid next bettors, out-of-range seats and fade starts should say which value broke, and leftover fades should show their seat. The existing expectations must stay as strict as they are.

The weakest spot is the label table. One test walks 21 rows, and its failure text is built from the action, the pot state and the membership for the tile, and from the action alone for the amount. Three rows use action 2001 with pot state 0 and membership 0, so a wrong tile in any of them prints "2001 0 0". What separates those rows is the bet and the number of table cards, and neither of these is in the message.

Take the row with action 2001, two cards and a bet of 300, which expects tile 229 and amount 300. If the label code treats it as a blind and returns 233, the present output is 233 against 229 with "2001 0 0" behind it. The row with three cards and a bet of 200 also expects 229 and would print exactly the same. Someone has to step through the loop to learn whether the blind amount or the street is at fault.

I want each row to be a test of its own, so I use a parameterized gtest suite. The rows move to a namespace-scope array, each with a name, and the suite takes its test names from there. The 300 row then fails as the case NotTheBlindAmount, and the three-card row as LaterStreet. A single row can also be run with a filter, which the loop does not allow.

A smaller step would be to add the bet and the card count to the existing messages. That would tell the rows apart, but they would still share one test and one rule object, and the reader would still have to match five numbers against the table. The names also carry what the trailing comments say today, such as the small blind's own label or a later street. I think that is worth the larger rewrite.

The names have to be unique and contain only letters and digits, because gtest rejects a name with other characters. Where the file tells what an action is, I use a word: the blind, the call for 2004 and the fold for 2006. For the other codes I keep the number, for instance Action2009State1Member2, because a guessed word would be worse than the code itself.

gtest also prints the parameter of a failing case. For a plain struct it falls back to a dump of bytes, which would be noise here and would include the name's pointer value. A small PrintTo overload beside the struct prints the action, the table cards, the bet, the pot state and the membership instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Splitting the rows changes what state each one sees, so I check that nothing leaks between them today. Each pass of the loop sets the last action, the amount put in, the card count, the pot state and the membership of seat 2. The only value set outside the loop is the call level of 650, and that moves into the test body. The rows therefore do not depend on their order, and a fresh fixture per row should give the same results.

The big blind check and the out-of-range seats sit at the end of the same test, and neither of them fits a row for seat 2. The big blind check sets everything it needs on seat 4, so it can become its own test with its lines unchanged. The out-of-range seats become another test, and there I add the value to the message. In the present order seat 4 has a label by the time the bad seats are asked, so I give all six seats action 2002 in the new test. An index that was wrongly clamped onto the table would then return 229 instead of -1.

The test for the time between hands draws once for the waiting status and once for the result status and checks the tiles afterwards. A tile drawn in either status fails the same line, and the comment there admits that one check covers both. With a check inside the loop, a clean record before each draw and the status in the message, the failure names the status. Clearing once more after the loop keeps a failure there from showing up again in the check for action 2000.

The ten-step fade collects its alphas into one flat list and compares that with eleven values over fourteen frames. That list loses the frame. If the fade skipped frame 0 and ran one frame late, drawing 200 at frames 1 and 2 and 20 at frame 11, the flat list would be the same and the comparison would still pass. With one expected entry per frame, frame 0 would fail because it draws nothing where {200} is due, and so would the later frames that are off.

The per-frame values follow from what the comment beside the list already states: frame 10 gives 20, and frame 11 reaches 0 and draws nothing. So I write eleven entries with one alpha each and three empty entries for frames 11 to 13. Using a vector per frame also catches a second fading mark in the same frame, which a single number would hide.

Three tests end with the same loop over m_StreetEnd that expects no record in use, and a failure in it says only that some flag is true. A fixture helper that returns the seats of the records in use lets gtest print them. For the invalid next bettors the check also moves into the loop. No time passes there, so a fade started by 7 would still hold its record, and the first failing value would be 7. Later values would fail as well, but the first one is the one to read.

The same helper closes a small hole in the test where the fade runs out with no action to show. It ends by expecting that no record is in use, which would also hold if StartSeatFade returned true without taking one. Expecting exactly one record right after the start makes the end of that test meaningful. I do not pin the exact draw at which the record is released, because the drawn alphas alone do not settle whether that happens together with the last visible frame.

In the test for the seventh fade, I name the fade and its seat in each start, and I expect six records in use before the refusals. The refused values -1, 6 and 100 get their value in the message too. They are asked while the records are full, so they do not prove a range check on their own. Moving them before the six starts would need a look at StartSeatFade first, so their order stays as it is.

@@ -1,5 +1,10 @@
 // The seats' play marks, last-action labels, fades, pot markers and the bettor's mark.
 #include "seat_paint_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "table/paint/seat_action_label.h"
 
 namespace {
@@ -27,61 +32,100 @@
         rule.m_ShownPot.status = state;
         rule.m_ShownPot.playerIndex[2] = membership;
     }
+    // The seats of the fade records in use, so that a failing comparison prints them.
+    std::vector<int> FadingSeats() const {
+        std::vector<int> seats;
+        for (const auto& fade : rule.m_StreetEnd)
+            if (fade.used) seats.push_back(fade.seat);
+        return seats;
+    }
 };
 
-TEST_F(SeatStatesTest, LabelFollowsTheLastAction) {
-    struct Case {
-        int action;
-        int cards;
-        std::int64_t bet;
-        int sidePots;
-        int membership;
-        int tile;
-        std::int64_t amount;  // 0: none shown
-    };
-    // Action 2001 becomes a blind label only with two table cards and a bet equal to the blind:
-    // 200 gives 233, while 300 gives 229. For 2009 the pot decides the tile: state 0 gives 235,
-    // state 1 gives 235, 125 or 231 for membership 1, 2 or 0, and state 2 gives 231. Action 2010
-    // follows the same pattern with 236, 126 and 230.
-    const Case cases[] = {
-        {2001, 2, 200, 0, 0, 233, 200},  // the small blind's own label
-        {2001, 2, 300, 0, 0, 229, 300},  // not the blind amount
-        {2001, 3, 200, 0, 0, 229, 200},  // a later street
-        {2002, 2, 800, 0, 0, 229, 800}, {2003, 2, 400, 0, 0, 229, 400},
-        {2004, 3, 900, 0, 0, 230, 650},  // the call shows the call level reached
-        {2005, 3, 900, 0, 0, 231, 0},   {2006, 3, 900, 0, 0, 232, 0},
-        {2007, 3, 900, 0, 0, 222, 900}, {2009, 3, 900, 0, 0, 235, 0},
-        {2009, 3, 900, 1, 1, 235, 0},   {2009, 3, 900, 1, 2, 125, 0},
-        {2009, 3, 900, 1, 0, 231, 0},   {2009, 3, 900, 2, 1, 231, 0},
-        {2010, 3, 900, 0, 0, 236, 0},   {2010, 3, 900, 1, 1, 236, 0},
-        {2010, 3, 900, 1, 2, 126, 0},   {2010, 3, 900, 2, 2, 230, 0},
-        {2011, 3, 900, 0, 0, 406, 900}, {2008, 3, 900, 0, 0, -1, 0},
-        {2002, 3, 0, 0, 0, 229, 0},  // nothing bet: no amount
-    };
-    // Differs from the 900 put in, so the row for 2004 proves that a call takes its amount from
+// What seat 2 did, on which street and with which pots, and the label that has to follow.
+struct LabelCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
+    int action;
+    int cards;
+    std::int64_t bet;
+    int sidePots;
+    int membership;
+    int tile;
+    std::int64_t amount;  // 0: none shown
+};
+
+// gtest prints a failing case through this; without it the output is the struct's bytes.
+void PrintTo(const LabelCase& c, std::ostream* out) {
+    *out << "action " << c.action << ", " << c.cards << " table cards, bet " << c.bet
+         << ", pot state " << c.sidePots << ", membership " << c.membership;
+}
+
+// Action 2001 becomes a blind label only with two table cards and a bet equal to the blind:
+// 200 gives 233, while 300 gives 229. For 2009 the pot decides the tile: state 0 gives 235,
+// state 1 gives 235, 125 or 231 for membership 1, 2 or 0, and state 2 gives 231. Action 2010
+// follows the same pattern with 236, 126 and 230.
+constexpr LabelCase kLabelCases[] = {
+    {"SmallBlind", 2001, 2, 200, 0, 0, 233, 200},
+    {"NotTheBlindAmount", 2001, 2, 300, 0, 0, 229, 300},
+    {"LaterStreet", 2001, 3, 200, 0, 0, 229, 200},
+    {"Action2002", 2002, 2, 800, 0, 0, 229, 800},
+    {"Action2003", 2003, 2, 400, 0, 0, 229, 400},
+    {"CallShowsTheLevelReached", 2004, 3, 900, 0, 0, 230, 650},
+    {"Action2005", 2005, 3, 900, 0, 0, 231, 0},
+    {"Fold", 2006, 3, 900, 0, 0, 232, 0},
+    {"Action2007", 2007, 3, 900, 0, 0, 222, 900},
+    {"Action2009State0", 2009, 3, 900, 0, 0, 235, 0},
+    {"Action2009State1Member1", 2009, 3, 900, 1, 1, 235, 0},
+    {"Action2009State1Member2", 2009, 3, 900, 1, 2, 125, 0},
+    {"Action2009State1Member0", 2009, 3, 900, 1, 0, 231, 0},
+    {"Action2009State2Member1", 2009, 3, 900, 2, 1, 231, 0},
+    {"Action2010State0", 2010, 3, 900, 0, 0, 236, 0},
+    {"Action2010State1Member1", 2010, 3, 900, 1, 1, 236, 0},
+    {"Action2010State1Member2", 2010, 3, 900, 1, 2, 126, 0},
+    {"Action2010State2Member2", 2010, 3, 900, 2, 2, 230, 0},
+    {"Action2011", 2011, 3, 900, 0, 0, 406, 900},
+    {"Action2008HasNoLabel", 2008, 3, 900, 0, 0, -1, 0},
+    {"NothingBetShowsNoAmount", 2002, 3, 0, 0, 0, 229, 0},
+};
+
+class SeatLabelTest : public SeatStatesTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(SeatLabelTest, LabelFollowsTheLastAction) {
+    const LabelCase& c = GetParam();
+    // Differs from the 900 put in, so the case for 2004 proves that a call takes its amount from
     // here and not from the bet.
     rule.m_CallReached[2] = 650;
-    for (const Case& c : cases) {
-        Play(2).lastAction = c.action;
-        Play(2).putIn = c.bet;
-        rule.m_nTableCardNum = c.cards;
-        SidePots(c.sidePots, c.membership);
-        const SeatActionLabel label = GetSeatActionLabel(rule, 2);
-        EXPECT_EQ(label.tile, c.tile) << c.action << " " << c.sidePots << " " << c.membership;
-        EXPECT_EQ(label.hasAmount, c.amount != 0) << c.action;
-        if (c.amount != 0) {
-            EXPECT_EQ(label.amount, c.amount) << c.action;
-        }
-    }
+    Play(2).lastAction = c.action;
+    Play(2).putIn = c.bet;
+    rule.m_nTableCardNum = c.cards;
+    SidePots(c.sidePots, c.membership);
+    const SeatActionLabel label = GetSeatActionLabel(rule, 2);
+    EXPECT_EQ(label.tile, c.tile);
+    EXPECT_EQ(label.hasAmount, c.amount != 0);
+    if (c.amount != 0) {
+        EXPECT_EQ(label.amount, c.amount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SeatLabelTest, ::testing::ValuesIn(kLabelCases),
+                         [](const ::testing::TestParamInfo<LabelCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(SeatStatesTest, BigBlindSeatHasItsOwnLabel) {
     // The same action code as the small blind rows: the seat's blind index and the matching amount
     // of 400 turn it into the big blind's label.
     Play(4).lastAction = 2001;
     Play(4).putIn = 400;
     rule.m_nTableCardNum = 2;
     EXPECT_EQ(GetSeatActionLabel(rule, 4).tile, 234);  // the big blind
+}
+
+TEST_F(SeatStatesTest, NoLabelForASeatOutsideTheTable) {
+    // Every real seat has a label to give, so an index clamped onto the table would show.
+    for (int seat = 0; seat < 6; ++seat) Play(seat).lastAction = 2002;
     // A seat outside 0 to 5 gives the same -1 as an action without a label, so callers have one
     // value to test for.
-    for (int bad : {-1, 6, 8, 100}) EXPECT_EQ(GetSeatActionLabel(rule, bad).tile, -1);
+    for (int bad : {-1, 6, 8, 100}) EXPECT_EQ(GetSeatActionLabel(rule, bad).tile, -1) << bad;
 }
 
 TEST_F(SeatStatesTest, LabelAndAmountAreDrawnAtTheStatePoint) {
@@ -107,11 +151,12 @@
 TEST_F(SeatStatesTest, NothingBetweenHandsOrWithoutAnAction) {
     Play(2).lastAction = 2005;
     for (int status : {POKER_STATUS_WAITING, POKER_STATUS_RESULT}) {
+        ClearDraws();
         rule.m_PokerStatus = status;
         painter.DrawSeatStates(false);
-    }
-    // Nothing was cleared between the two statuses, so this one check covers both.
-    EXPECT_TRUE(images.tiles.empty());
+        EXPECT_TRUE(images.tiles.empty()) << "status " << status;
+    }
+    ClearDraws();
     rule.m_PokerStatus = POKER_STATUS_PLAYING;
     // Action 2000 counts as no action: with it the seat gets neither a label nor the mark for
     // being in the hand.
@@ -141,25 +186,25 @@
     rule.m_LastBetIndex = 2;
     rule.m_NextBetIndex = 4;
     rule.m_CurBetIndex = 4;
-    std::vector<std::uint32_t> alphas;
-    // Fourteen frames are more than the fade needs, so the list also shows that nothing is drawn
-    // once it has run out.
-    for (int frame = 0; frame < 14; ++frame) {
+    // The alphas due in each frame. The frame that starts the fade has no time behind it yet; ten
+    // drops of 20 follow. Counting frames from 0, frame n from 1 on has alpha 200 - 20 (n - 1):
+    // frame 10 gives 20, and frame 11 reaches 0 and draws nothing. Fourteen frames are more than
+    // the fade needs, so the empty entries show that nothing is drawn once it has run out.
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {200}, {200}, {180}, {160}, {140}, {120}, {100}, {80}, {60}, {40}, {20}, {}, {}, {}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        std::vector<std::uint32_t> alphas;
         ClearDraws();
         painter.DrawSeatStates(false);
         // The bettor's own mark is opaque; the fade blends.
         for (const auto& t : TilesOf(CSeatStates::kActingTile))
             if (t.color != kTileOpaque) alphas.push_back(t.color >> 24);
+        EXPECT_EQ(alphas, expected[frame]) << "frame " << frame;
         // Time passes after the draw, so the frame that starts the fade sees no elapsed time.
         Advance(30);
     }
     EXPECT_EQ(rule.m_LastBetIndex, -1);
-    // The frame that starts the fade has no time behind it yet; ten drops of 20 follow.
-    const std::vector<std::uint32_t> expected = {200, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20};
-    // Counting frames from 0, frame n from 1 on has alpha 200 - 20 (n - 1): frame 10 gives 20, and
-    // frame 11 reaches 0 and draws nothing.
-    EXPECT_EQ(alphas, expected);
-    for (const auto& fade : rule.m_StreetEnd) EXPECT_FALSE(fade.used);
+    EXPECT_EQ(FadingSeats(), std::vector<int>());
 }
 
 TEST_F(SeatStatesTest, StreetEndStartsTheFadeAndAFadingBettorHasNoMark) {
@@ -185,28 +230,35 @@
         rule.m_NextBetIndex = next;
         painter.DrawSeatStates(false);
         EXPECT_EQ(rule.m_LastBetIndex, 2) << next;
-    }
-    for (const auto& fade : rule.m_StreetEnd) EXPECT_FALSE(fade.used);
+        // No time passes in this loop, so a fade started by this value would still be in use.
+        EXPECT_EQ(FadingSeats(), std::vector<int>()) << next;
+    }
 }
 
 TEST_F(SeatStatesTest, StreetEndFadeRunsOutWithNoActionLeftToShow) {
     // The street's end leaves every seat without an action; its fade still runs out.
     ASSERT_TRUE(painter.States().StartSeatFade(2));
+    // Without a record in use here, the check at the end would prove nothing.
+    ASSERT_EQ(FadingSeats().size(), 1u);
     // The first frame has no time behind it, so the twelfth draw comes after 330 ms, when the
     // alpha has fallen from 200 to 0 and the record is released.
     for (int frame = 0; frame < 12; ++frame) {
         painter.DrawSeatStates(false);
         Advance(30);
     }
-    for (const auto& fade : rule.m_StreetEnd) EXPECT_FALSE(fade.used);
+    EXPECT_EQ(FadingSeats(), std::vector<int>());
 }
 
 TEST_F(SeatStatesTest, SeventhFadeIsDropped) {
     // The expression gives seats 0, 2, 4, 0, 2, 4: a seat may hold two fades at once, and the
     // limit of six applies to the whole table.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(painter.States().StartSeatFade(i % 3 * 2));
+    for (int i = 0; i < 6; ++i) {
+        const int seat = i % 3 * 2;
+        EXPECT_TRUE(painter.States().StartSeatFade(seat)) << "fade " << i << ", seat " << seat;
+    }
+    EXPECT_EQ(FadingSeats().size(), 6u);
     EXPECT_FALSE(painter.States().StartSeatFade(2));
-    for (int bad : {-1, 6, 100}) EXPECT_FALSE(painter.States().StartSeatFade(bad));
+    for (int bad : {-1, 6, 100}) EXPECT_FALSE(painter.States().StartSeatFade(bad)) << bad;
 }
 
 TEST_F(SeatStatesTest, PotMarkersForWaitingSeatsByMembership) {
